When a read of the payment terms fails, the program treats the failure as an answer about the data. The list just ends early and looks complete, an insert goes ahead as if the description were free and can store it twice, and a delete reports a failed lookup as a failed deletion. A failed read should be reported to the user as a read error and end the operation. The list then comes back empty, and insert and delete answer NonFatto with nothing written. The free-code search should also stop at a failed read and give no code.

The engine answers a read with three kinds of result: the record is there, it is not there, or the read failed. The present code in this file mostly tests for only one of the first two and lets a failure fall into the other branch. My aim is to make the failure a case of its own wherever the code draws a conclusion from a read, and to tell the user about it.

elencopagamenti loops while the status of leggirecord is 0. The normal end of the index is vmx::NotFound, but a disk error or a busy database ends the loop in exactly the same way. With four terms in the archive and a third read that answers vmx::IoError, the function returns two descriptions and says nothing. The window that fills its list from this result shows two terms as if there were no others.

The insert is worse, because it writes. It looks the description up on key 1 and refuses only when the status is 0, so every other status counts as "not registered yet". Suppose "Bonifico 30 gg." is held under 0001, the lookup answers vmx::IoError (14), and the reads after it succeed. Today 14 is not 0, so the refusal is skipped, the code search finds 0001 held and 0002 free, and the same description is stored a second time under 0002. Accounts name their term by its description, so that description has to stay unique. With the new check, the 14 is reported as a read error, the archive is closed, and the answer is NonFatto with nothing written.

codicepagamentolibero has a milder form of the problem. It does not take a failed read for a free code, which is right, but it moves on to the next number. If the cause persists, it makes 2000 failing reads and then returns an empty string, which also means that all codes are taken. The insert turns that empty string into vmx::Duplicate. A database that stays busy, status 10, is therefore reported as a refused insert on an existing key. That is false, and it may take long if each read waits for a timeout. In the new version the first status 10 ends the search and is the status that gets reported.

common/errori.h already has the vocabulary for this. EsitoRicerca separates trovata, assente and fallita for a single lookup, and riportaricerca reports only the failed case, as a read. EsitoLettura does the same for a walk: it keeps the first failure, and riporta tells it once. I prefer these to comparing statoarchivio with vmx::NotFound by hand in each place, because their comments describe exactly these situations, including the "già registrata" message and a list built from a walk that failed.

For the list, the same header says that a walk that failed yields no list, so I clear what was collected instead of returning the part that was read. A partial list accompanied by an error message is tempting, but once the message is dismissed the window would still present it as the whole set. The status of VmxBOF goes through the same object, because a walk that could not be positioned at the start is not to be trusted either. Today the first read overwrites that status. I keep assigning each status to statoarchivio as well, since the file passes its progress along there.

The opener in elencopagamenti needs attention too. Today the function goes on after a failed apricpag, reads, and then calls chiudicpag for an opening that did not succeed. The openers count their holders, so an unmatched close is at best pointless. EsitoLettura::apri answers whether the archive is open and remembers that the opener has already reported its failure, so I return the empty list at once, without a second message and without closing. The insert and the delete already return directly when the opener fails.

The code search has to tell its caller why it returned nothing, but codicepagamentolibero is declared without parameters and is called directly by a test. I therefore move the loop into a file-local function, cercacodicelibero, which leaves its last lookup in an EsitoRicerca, and keep codicepagamentolibero as a thin wrapper around it. A direct caller notices one difference: a failed read now gives "" at once, where a later free code could have come back before. Making the search write statoarchivio instead would avoid the helper, but it would give the public function a side effect that it does not have today.

In the delete, a failed lookup already prevents the deletion, because cancellarecord runs only on status 0. What is wrong there is the report, which names OpCancellazione although the read failed. Calling riportaricerca first corrects that. A term that another workstation has deleted meanwhile is a different matter: its status is vmx::NotFound, which riportaricerca leaves alone, so it still reaches erroriarchivio as a deletion with nothing to delete.

I reuse the existing report positions: 1146 for both reads of the insert, 1147 for the lookup of the delete, and 1149 for the list, which is the position that leggipagamento probably uses for its own read. The operation in the report still separates a failed read from a failed write at 1146 and 1147. New numbers would be slightly more precise, but they might collide with positions used elsewhere in the program, and I would have to check that first.

The case of all codes being taken stays as it is. The last lookup is then trovata, riportaricerca says nothing, and the empty code still becomes vmx::Duplicate and is reported as a refused registration. The ordinary results do not change either: a registered description is refused with the same message, the lowest gap is still chosen, so 0001 and 0003 held give 0002, and an empty archive gives an empty list without any report, because vmx::NotFound is the regular end of a walk.

Tests should pin the separation between absence and failure. An insert whose description lookup fails should answer NonFatto, show one report and leave the number of terms as it was. A list whose walk fails after some records should be empty with one report, and a list whose archive cannot be opened should add no message to the opener's. Calling codicepagamentolibero while the archive is closed should still give "". Forcing a read to fail in the middle of a walk probably needs some support from the engine, so whether that test is practical still has to be checked.

@@ -4,6 +4,8 @@
  * its code, and closes the archive again. Progress is passed along in the shared statoarchivio,
  * with letturacpag and scritturacpag as record buffers. Insert, delete and read copy their outcome
  * to a local before closing, so that later changes of statoarchivio cannot alter the answer.
+ * A read that fails is not taken for a record that is absent: list, insert and delete report it
+ * as a read and end there.
  */
 #include "tables/pagamenti.h"
 
@@ -34,28 +36,48 @@
 
 QStringList elencopagamenti() {
     QStringList descrizioni;
-    apricpag();
+    EsitoLettura lettura;
+    if (!lettura.apri(apricpag)) return descrizioni; // reported by the opener
     // Puts the index before its first entry, so that the first ModeNext read returns the first
     // description.
     statoarchivio = VmxBOF(hcpag, 1);
+    lettura.letto(statoarchivio, 20, 1149);
     QString descrizione;
     RecCpag letto;
-    while ((statoarchivio = leggirecord(hcpag, 1, vmx::ModeNext, QString(), letto, &descrizione)) ==
-           0)
+    while (lettura.letto(statoarchivio = leggirecord(hcpag, 1, vmx::ModeNext, QString(), letto,
+                                                     &descrizione),
+                         20, 1149))
         descrizioni.append(descrizione);
+    // A list cut short by a failed read would pass for the whole one: none is given instead.
+    if (lettura.riporta()) descrizioni.clear();
     chiudicpag();
     return descrizioni;
 }
 
-QString codicepagamentolibero() {
+namespace {
+
+// The first code that no term holds. ricerca keeps the last lookup made, which tells the two
+// reasons for "" apart: found when all the codes are taken, failed when a read failed.
+QString cercacodicelibero(EsitoRicerca& ricerca) {
     RecCpag letto;
     for (int numero = 1; numero <= 2000; ++numero) {
         const QString codice = QStringLiteral("%1").arg(numero, 4, 10, QChar('0'));
-        // The lowest gap is taken: with 0001 and 0003 held, the answer is 0002. A status other
-        // than NotFound, a failed read included, does not count as free and the search moves on.
-        if (leggirecord(hcpag, 0, vmx::ModeEqual, codice, letto) == vmx::NotFound) return codice;
+        ricerca.stato = leggirecord(hcpag, 0, vmx::ModeEqual, codice, letto);
+        // The lowest gap is taken: with 0001 and 0003 held, the answer is 0002.
+        if (ricerca.assente()) return codice;
+        // A failed read does not tell whether the code is free, and the next ones would probably
+        // fail as well: the search ends here.
+        if (ricerca.fallita()) return QString();
     }
     return QString();
+}
+
+} // namespace
+
+// Answers "" after a failed read too.
+QString codicepagamentolibero() {
+    EsitoRicerca ricerca;
+    return cercacodicelibero(ricerca);
 }
 
 EsitoPagamento inseriscipagamento(const QString& descrizione, const SceltePagamento& scelte) {
@@ -65,13 +87,22 @@
     }
     apricpag();
     if (statoarchivio != 0) return EsitoPagamento::NonFatto; // reported by the opener
-    statoarchivio = leggirecord(hcpag, 1, vmx::ModeEqual, descrizione, letturacpag);
-    if (statoarchivio == 0) {
+    EsitoRicerca ricerca{leggirecord(hcpag, 1, vmx::ModeEqual, descrizione, letturacpag)};
+    // Only an absent description may be inserted: after a failed read it could be there already.
+    if (riportaricerca(ricerca, 20, 1146)) {
+        chiudicpag();
+        return EsitoPagamento::NonFatto;
+    }
+    if (ricerca.trovata()) {
         messaggio(QStringLiteral("Descrizione già registrata"), 48, QString());
         chiudicpag();
         return EsitoPagamento::Rifiutato;
     }
-    const QString codice = codicepagamentolibero();
+    const QString codice = cercacodicelibero(ricerca);
+    if (riportaricerca(ricerca, 20, 1146)) {
+        chiudicpag();
+        return EsitoPagamento::NonFatto;
+    }
     scritturacpag = recordpagamento(descrizione, scelte);
     // With every code taken there is nothing to insert under: reported as a refused insert.
     statoarchivio = codice.isEmpty() ? int16_t(vmx::Duplicate)
@@ -101,8 +132,14 @@
     QString codice;
     // Deletion needs the code, which this read by description hands back through its last
     // argument.
-    statoarchivio =
-        leggirecord(hcpag, 1, vmx::ModeEqual, descrizione, letturacpag, nullptr, &codice);
+    const EsitoRicerca ricerca{
+        leggirecord(hcpag, 1, vmx::ModeEqual, descrizione, letturacpag, nullptr, &codice)};
+    // A failed lookup is told as a read, not as a deletion that was never tried.
+    if (riportaricerca(ricerca, 20, 1147)) {
+        chiudicpag();
+        return EsitoPagamento::NonFatto;
+    }
+    statoarchivio = ricerca.stato;
     // A term deleted meanwhile elsewhere leaves nothing to delete (and no stale code to use).
     if (statoarchivio == 0) statoarchivio = cancellarecord(hcpag, codice);
     erroriarchivio(OpCancellazione, 20, 1147);
